The MPRIS player reckons the playback position as if every pause or resume came with new now-playing information, but the program's own buttons pause and resume without publishing. After such a pause, a real jump can go out without a Seeked signal, so desktop controls keep showing the old position. After such a pause or resume, ordinary playback can also raise a needless Seeked. Once the described player is gone, Position also counts the time spent paused. Announced pauses and resumes should count in both the Seeked decision and that fallback position, so clients stay in step with the program.

The service reckons a position in two places. nowPlayingInfoChanged works out where a client would expect the position to be and emits Seeked when the newly published one is more than 0.5 s away. positionSeconds does a similar sum when the described player no longer exists. Both start from elapsedPlaybackTime of a publication and, if that publication's isPlaying flag is set, add the time from m_sincePublished multiplied by playbackRate.

The flaw is that isPlaying only describes the moment of publication. The comment in playbackStatus says that pauses made in the program are not published, and the file comment says that a one-second poll exists to catch them. checkStatus therefore announces a new PlaybackStatus with no new publication behind it. A client hears the pause and stops its clock, while the service's own arithmetic runs on as if nothing had happened.

Take a publication at 30 s, playing, at rate 1. Four seconds later the user pauses with the program's own button, and suppose the poll sees it at once. The pause lasts 60 s, and then the user jumps to 94 s, which is published. The present lines compute 30 + 64 = 94, find a difference of 0 and emit no Seeked. The client stopped at 34 s, so it is now a full minute wrong and has not been told.

The opposite error comes from an unpublished resume. Suppose the publication says 30 s and paused, the program resumes, and a fresh publication 20 s later says 50 s. The present lines leave expected at 30 because previous->isPlaying is false, so the difference is 20 and Seeked goes out. The client, which heard Playing and has been counting, was already at about 50 s. That signal is harmless but wrong, since nothing jumped.

The fallback in positionSeconds has the same cause. With the first example and a player that is destroyed during the pause, 60 s after it began, the present sum gives 94 s for Position although playback stood at 34 s. Only the clamp to playbackDuration limits the error. It makes sense to mend both sums together, because they answer the same question: how far has the position moved, given what has been announced?

The right source for whether the clock is running is m_announcedStatus, because that is what clients were told. It is already kept current by checkStatus, which is also the one place where it changes. Reading the live player's isPlaying while computing the expected value would be worse. It gives the state at that instant, and says nothing about when the state changed or how long the previous one lasted.

The status alone is not enough, because a pause or resume splits the time into stretches. When the announced status changes, the seconds counted so far have to be fixed and the timer restarted, so that the next stretch is judged by the new status. That needs one more number: the position at which the current stretch began. After a publication it is elapsedPlaybackTime, and after an announced change it is whatever had been reckoned up to then.

I keep that number as a dynamic property on the service, which is a QObject, under a name used only in this source file. A member would be the more usual home, but the value matters only to this arithmetic, and this way the class declaration that other files include stays as it is. An unset property converts to 0, which is a sensible start before anything is published. Two small helpers, reckonedPosition and reckonFrom, do all the reading and writing, so neither caller handles the property itself.

The order in nowPlayingInfoChanged matters. The expected value must be read while the timer, the starting point and m_announcedStatus still describe what clients were told before, so it comes first. Then the reckoning starts from the new elapsedPlaybackTime, or from 0 when the information was cleared. checkStatus runs after that, and if it changes the status it adds only the moment since the restart, which is next to nothing. The previous publication's playbackRate still applies to the old stretch.

With the new lines, the first example holds 34 s from the announced pause onwards. The jump to 94 s differs by 60 s, so Seeked is emitted. In the resume example, the start stays at 30 s, the clock runs once Playing is announced, and 20 s later 50 s is expected, so nothing is emitted. Where no status change falls between two publications and the announced status matches the published flag, the sum is the same as now.

I considered using the live player's currentTime as the new starting point when a pause is noticed. It is more exact for the program, but it is not what a client that counts by itself arrives at. The poll may notice a pause up to about a second late, and such a client has counted that second too. If the next publication then differs by more than 0.5 s, the Seeked that follows is a useful correction. The price is that the fallback position may be off by the same second after a late notice, which is small beside counting the whole pause.

Once the player is gone, playbackStatus goes back to the published isPlaying flag, and I leave that rule alone. If that makes checkStatus announce Playing again after a pause, the position moves on from 34 s at that point, without the paused minute. Status and position therefore agree from then on. The clamps in positionSeconds also stay, while the expected value remains unclamped as it is today. The comparison in the new code depends on the exact text of the status, so the playing text gets one constant that playbackStatus returns and reckonedPosition compares with.

Tests should drive the service with a fake player whose state can change without a publication. One should publish as playing, pause the player, wait until Paused is announced, let more than half a second pass, and then publish a position equal to the old sum; Seeked must arrive. Another should publish as paused, resume, wait for Playing, and publish the position a client has counted to; no Seeked may follow. Both need some tolerance for the timer.

A third test should cover the fallback: announce a pause, wait, destroy the player and read Position at once, expecting it not to include the wait. The existing tests register the service on the session bus, so these probably fit beside them. A publication without any player deserves a check too, because it must keep advancing while playing and stand still while paused, exactly as before.

@@ -2,7 +2,9 @@
  * Presents the program's now-playing state and remote commands on D-Bus as an MPRIS 2 player. The
  * constructor attaches the generated adaptors, and registerOn exports them and claims a bus name.
  * The property getters read nowPlayingInfo, prefer a player that is still alive, and otherwise
- * extrapolate the published position with m_sincePublished. The D-Bus method slots become remote
+ * extrapolate the published position with m_sincePublished. That reckoning follows the announced
+ * playback status, so it stands still during a pause that was announced but not published, and it
+ * also decides whether a new publication is a jump (Seeked). The D-Bus method slots become remote
  * command events through run, which rechecks the playback status and answers a failed call with an
  * error. Changed properties are gathered in m_changed and sent as one PropertiesChanged signal on
  * the next event-loop turn. A one-second poll catches pauses and resumes that are never published.
@@ -25,6 +27,13 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The PlaybackStatus under which a client lets the position move on.
+const QString kPlaying = QStringLiteral("Playing");
+
+// The dynamic property of the service that holds the position, in seconds, at which the current
+// stretch of playing or pausing began. It is for this file only and is not exported on D-Bus.
+constexpr char kReckonedFrom[] = "reckonedFrom";
+
 qlonglong microseconds(double seconds)
 {
     // A NaN or infinite time becomes 0. 2.5 s becomes 2 500 000 µs.
@@ -42,6 +51,26 @@
     case RemoteCommand::changePlaybackPosition: return QStringLiteral("CanSeek");
     }
     return {};
+}
+
+// Where a client reckons the position to be, in seconds, from what it was told. The position moves
+// only while the announced status is Playing. A stretch that began at 30 s and has lasted 4 s gives
+// 34 s while playing and 30 s while paused. Before the first publication the start is 0.
+double reckonedPosition(const QObject &service, const QElapsedTimer &sinceStart,
+    const QString &announcedStatus, double playbackRate)
+{
+    const double start = service.property(kReckonedFrom).toDouble();
+    if (announcedStatus != kPlaying)
+        return start;
+    return start + double(sinceStart.elapsed()) / 1000.0 * playbackRate;
+}
+
+// Begins a new stretch at the given position. The position and the timer belong together, so they
+// are always set here in one go.
+void reckonFrom(QObject &service, QElapsedTimer &sinceStart, double seconds)
+{
+    service.setProperty(kReckonedFrom, seconds);
+    sinceStart.restart();
 }
 
 } // namespace
@@ -127,7 +156,7 @@
     const auto player = livePlayer();
     // A live player's own state wins over the published flag, because pauses made in the program
     // are not published.
-    return (player ? player->isPlaying() : info->isPlaying) ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    return (player ? player->isPlaying() : info->isPlaying) ? kPlaying : QStringLiteral("Paused");
 }
 
 double MprisService::rate() const
@@ -159,10 +188,9 @@
         return 0;
     if (const auto player = livePlayer())
         return std::max(player->currentTime(), 0.0);
-    // The player is gone: reckon from what was published.
-    double seconds = info->elapsedPlaybackTime;
-    if (info->isPlaying)
-        seconds += double(m_sincePublished.elapsed()) / 1000.0 * info->playbackRate;
+    // The player is gone: reckon from what was published and announced, as a client does. Time
+    // spent in an announced pause does not count, even if the pause was never published.
+    double seconds = reckonedPosition(*this, m_sincePublished, m_announcedStatus, info->playbackRate);
     if (info->playbackDuration > 0)
         seconds = std::min(seconds, info->playbackDuration);
     return std::max(seconds, 0.0);
@@ -254,16 +282,14 @@
 void MprisService::nowPlayingInfoChanged(const std::optional<NowPlayingInfo> &previous)
 {
     const auto &info = nowPlayingInfo();
-    // Where a client would reckon the position from what it was told before.
-    double expected = 0;
-    // The expected position is measured from the previous publication, so it has to be read before
-    // the timer restarts for the new one.
-    if (previous) {
-        expected = previous->elapsedPlaybackTime;
-        if (previous->isPlaying)
-            expected += double(m_sincePublished.elapsed()) / 1000.0 * previous->playbackRate;
-    }
-    m_sincePublished.restart();
+    // Where a client would reckon the position from what it was told before. The announced status
+    // counts here and not previous->isPlaying, because the program pauses and resumes without
+    // publishing. The expected position has to be read before the reckoning starts again from the
+    // new publication, and before checkStatus announces the new status.
+    const double expected = previous
+        ? reckonedPosition(*this, m_sincePublished, m_announcedStatus, previous->playbackRate)
+        : 0.0;
+    reckonFrom(*this, m_sincePublished, info ? info->elapsedPlaybackTime : 0.0);
 
     // Metadata is announced when information appears or disappears, or when any of its fields
     // changed.
@@ -280,7 +306,8 @@
     if (!previous || !info || previous->playbackRate != info->playbackRate)
         changed(QStringLiteral("Rate"));
     // Say the previous publication was 30 s, playing, 4 s ago, so 34 s is expected. A new position
-    // of 34.2 s raises nothing, while 60 s raises Seeked.
+    // of 34.2 s raises nothing, while 60 s raises Seeked. If a pause was announced after those 4 s,
+    // 34 s is still expected a minute later, so a jump to 94 s raises Seeked as well.
     if (previous && info && previous->trackID == info->trackID
         && std::abs(info->elapsedPlaybackTime - expected) > 0.5) {
         Q_EMIT Seeked(position());
@@ -292,6 +319,13 @@
     const QString status = playbackStatus();
     if (status == m_announcedStatus)
         return;
+    // The stretch under the old status ends here. What a client has reckoned so far becomes the
+    // start of the next stretch, so this has to happen while m_announcedStatus is still the old
+    // one. A pause noticed late by the poll includes the delay, just as it does for the client.
+    if (const auto &info = nowPlayingInfo()) {
+        reckonFrom(*this, m_sincePublished,
+            reckonedPosition(*this, m_sincePublished, m_announcedStatus, info->playbackRate));
+    }
     m_announcedStatus = status;
     changed(QStringLiteral("PlaybackStatus"));
 }
